When two sample rates reduce to more phases than the resampler stores, as with 44100 to 47999, each output frame uses the nearest stored phase. It can therefore be taken up to 1/4096 of an input sample too early or too late. The offset changes from frame to frame, so it adds a faint distortion that can exceed the filter's roughly -80 dB side lobes.

Such conversions should follow the true output time between stored phases, without a much larger weight table. Rate pairs whose phases are all stored, such as 44100 to 48000, must give the same samples as today.

The filter bank holds one row of tap weights per sub-sample phase, and the number of rows is capped at `kMaxPhases`, which is 2048. A ratio that reduces to at most that many phases has a row for each position an output can take. Above the cap, `ResampleFrames` adds `toRate / 2` before dividing and so rounds to the nearest row. The comment on the constant admits the cost, a timing error below 1/4096 of a sample.

That error sounds negligible, but it is not small next to the quality the filter aims at. For a full-scale tone at 0.25 cycles per input sample, the slope reaches about 1.57 per sample, so a shift of 1/4096 moves the value by up to about 3.8e-4, or roughly -68 dB. The Kaiser window is chosen for side lobes near -80 dB. The shift also varies from one output to the next, so it acts as jitter and not as a constant delay. Since this is a one-off conversion at load time that favours quality over speed, the more accurate result is worth some extra work.

Raising `kMaxPhases` is the obvious alternative, but it is a poor trade. The error of nearest-phase selection only halves each time the table doubles, and a pair of coprime rates could ask for tens of thousands of rows. Interpolating linearly between the two neighbouring rows makes the error shrink with the square of the spacing. For the same tone it falls to about 1e-7 with the 2048 phases already in place. The price is one extra pass over the taps per output frame, and just for the ratios that need it.

Take 44100 to 47999, whose greatest common divisor is 7, so the exact phase count is 6857. For `j = 1`, `num` is 44100, `q` is 0 and the true position is 44100/47999, about 0.918769. In phase units that is about 1881.64. The present code rounds to phase 1882, which stands for about 0.918945, so the output is late by about 0.00018 of a sample. With blending, `p` is 1881, `t` is about 0.64, and the weights lie that far between rows 1881 and 1882.

The end of the phase range needs care. When the remainder is 47992, the position is about 2047.70 phases, and today it rounds up to 2048, which the code turns into phase 0 of the next input sample. Blending needs a right-hand neighbour for row 2047 instead. I give a blended bank one more row, computed with `frac` equal to 1 and still relative to `q`. Because the remainder is always less than `toRate`, `p` stays below `bank.phases`, so the wrap-around branch has no purpose left and `q` can be const.

Ratios within the cap must not change. For 44100 to 48000 there are 160 phases, and `j = 1` gives 44100 * 160 / 48000, exactly 147. The remainder of that division is always zero when the phase count is exact, so plain integer division picks the same row as before. The `blended` flag is false there, no extra row is built, and `w` points straight into the bank. The flag belongs in `FilterBank` because `MakeBank` decides the row count, and the caller then does not need to derive the exact phase count a second time.

Blending two rows also keeps their sum: if both add up to one, so does any point between them. The header promises that a constant signal comes out unchanged away from the ends, and the rows are probably normalised for that reason, so the promise should hold for blended weights too. The code after the weights are chosen only needs `w` to point at `bank.taps` values, whether they come from the bank or from the scratch vector.

A test should convert a 0.25 cycles-per-sample sine from 44100 to 47999 and compare interior frames with the ideal sine, using a tolerance that leaves room for the filter's own ripple. A constant signal through the same pair should stay constant in the interior. A third case should compare 44100 to 48000 with samples recorded before the change and require equality.

@@ -11,8 +11,9 @@
 constexpr int kZeroCrossings = 16;   // sinc lobes kept on each side of the centre
 constexpr double kPassband = 0.95;   // share of the lower Nyquist frequency kept before the roll-off
 constexpr double kKaiserBeta = 8.0;  // about -80 dB side lobes
-// Rates whose ratio reduces to more phases than this (44100 -> 47999) use the nearest of
-// this many phases: a timing error below 1/4096 of a sample.
+// Rates whose ratio reduces to more phases than this (44100 -> 47999) store this many and
+// blend the two around each output. The blend error falls with the square of the phase
+// spacing, so it stays far below the side lobes.
 constexpr int64_t kMaxPhases = 2048;
 
 double BesselI0(double x) {
@@ -28,9 +29,12 @@
 
 // Tap weights for every sub-sample phase: weights[p * taps + k] is the weight of input
 // sample (q - half + 1 + k) for an output that falls p/phases of the way from q to q + 1.
+// A blended bank has fewer phases than the ratio needs, so outputs fall between them. It
+// holds one more row, p == phases, as the right-hand neighbour of the last phase.
 struct FilterBank {
     int half = 0, taps = 0;
     int64_t phases = 1;
+    bool blended = false;
     std::vector<float> weights;
 };
 
@@ -42,10 +46,13 @@
     // A multiple of four, so the dot products below run four sums side by side; the
     // extra taps fall outside the window and weigh nothing.
     bank.taps = (2 * bank.half + 3) / 4 * 4;
-    bank.phases = std::min<int64_t>(toRate / std::gcd(fromRate, toRate), kMaxPhases);
-    bank.weights.resize(size_t(bank.phases * bank.taps));
+    const int64_t exact = toRate / std::gcd(fromRate, toRate);
+    bank.phases = std::min(exact, kMaxPhases);
+    bank.blended = exact > kMaxPhases;
+    const int64_t rows = bank.blended ? bank.phases + 1 : bank.phases;
+    bank.weights.resize(size_t(rows * bank.taps));
     const double i0Beta = BesselI0(kKaiserBeta);
-    for (int64_t p = 0; p < bank.phases; ++p) {
+    for (int64_t p = 0; p < rows; ++p) {
         const double frac = double(p) / double(bank.phases);
         float* w = &bank.weights[size_t(p * bank.taps)];
         double sum = 0;
@@ -75,18 +82,23 @@
     const FilterBank bank = MakeBank(fromRate, toRate);
     const int64_t outFrames = (frames * toRate + fromRate / 2) / fromRate;
     std::vector<float> out(size_t(outFrames * channels));
-    const int64_t exact = toRate / std::gcd(fromRate, toRate);
+    // Weights of the current output when it falls between two stored phases.
+    std::vector<float> between(size_t(bank.blended ? bank.taps : 0));
 
     for (int64_t j = 0; j < outFrames; ++j) {
         const int64_t num = j * int64_t(fromRate);
-        int64_t q = num / toRate;
-        const int64_t r = num % toRate;
-        int64_t p = bank.phases == exact ? r * bank.phases / toRate : (r * bank.phases + toRate / 2) / toRate;
-        if (p == bank.phases) {
-            p = 0;
-            ++q;
+        const int64_t q = num / toRate;
+        // The output falls pos / toRate phases after q: a whole number unless the bank is
+        // blended, and always less than bank.phases.
+        const int64_t pos = (num % toRate) * bank.phases;
+        const int64_t p = pos / toRate;
+        const float* w = &bank.weights[size_t(p * bank.taps)];
+        if (bank.blended) {
+            const float* next = w + bank.taps;
+            const float t = float(double(pos % toRate) / double(toRate));
+            for (int k = 0; k < bank.taps; ++k) between[size_t(k)] = w[k] + t * (next[k] - w[k]);
+            w = between.data();
         }
-        const float* w = &bank.weights[size_t(p * bank.taps)];
         const int64_t first = q - (bank.half - 1);
         float* o = &out[size_t(j * channels)];
         if (first >= 0 && first + bank.taps <= frames) {
